A mistake in the type code tables goes unnoticed today. If two entries share a code, the later one is never found. A class name left over from a copied row is simply returned for the wrong type.

Please add an opt-in build check, enabled by defining VESK_CHECK_TYPE_TABLES. At program start it should report on stderr each entry that repeats an earlier code or class name, lacks its table's usual class name prefix, or has a code its lookup would reject as negative. Lookup results must not change, and builds without the define must behave as they do now.

The three tables are maintained by hand, and each row pairs a type constant with a class name string. Nothing ties the two halves of a row together, and nothing compares one row with another. The lookup helper findIn walks a table until it reaches a null class name and returns the name of the first entry whose code matches. Its own comment admits that with duplicate codes the first entry wins, so a later entry with the same code is dead weight that nobody is told about.

There are two easy ways to get a row wrong. One is to copy a row, change the string and forget the constant, which makes the new row unreachable. The other is to copy a row, change the constant and forget the string, which makes the lookup return another type's name. The compiler accepts both, because any constant and any string literal fit the entry structure.

Take the first case in the behaviour table. Suppose somebody puts { EVBT_ROTATION, "CVeskAnimatorSway" } directly after the rotation row. Today findIn returns "CVeskAnimatorRotation" for EVBT_ROTATION, the new name never comes back from any lookup, and no message appears. With the check enabled the lookup still returns "CVeskAnimatorRotation", but startup also prints a line beginning with "VESK_BEHAVIOUR_TYPE_TABLE[1]: CVeskAnimatorSway" and ending with "repeats the code of an earlier entry and is never found".

Take the second case in the action table. Suppose the row for EHAT_CHANGE_SCENE_NODE_POSITION still carries "CHXActionMakeSceneNodeInvisible" from the row above it. Today findIn returns that wrong name for the position action, and the result looks perfectly valid to whoever receives it. With the check enabled, the same wrong name is returned, but stderr names VESK_ACTION_TYPE_TABLE[1] and says that the entry repeats the class name of an earlier entry.

A third mistake is to put a row into the wrong table. The behaviour names share the prefix CVeskAnimator and the action names share CHXAction, so a prefix comparison catches an action row among the behaviours and the reverse. Node names only share the shorter CVesk, which makes the rule weaker there: it catches an action name in the node table but would accept a behaviour name. I accept that, because a stricter rule for nodes would have to guess at a naming convention instead of using the prefix the names already have.

The last rule concerns the signed lookups. The comment at the top of the file says that they reject negative numbers before converting them. A behaviour or action constant with a negative value would sit in its table as a code above 0x7FFFFFFF, and no signed lookup could ever reach it. I therefore give checkTable a maxCode argument, which is 0x7FFFFFFF for behaviours and actions and 0xFFFFFFFF for nodes, whose lookup takes an irr::u32.

I considered doing this at compile time. A loop over the tables in a constant expression would need a newer language level than this file uses, and a switch with one case per constant would catch duplicate codes only by repeating every constant in a second list. That second list would need the same upkeep as the tables themselves, and it would say nothing about the class names. A small runtime check reads the real tables and covers all the rules in one place.

I also considered running the check from inside findIn on first use. That would need a flag per table, it would put mutable state into a function that has none, and a table that nobody queries in a given run would never be checked. A file-local object whose constructor checks all three tables avoids this. The tables are defined earlier in the same file, so they are initialised before that constructor runs. If this code is linked from a static library, the check runs only when the linker pulls in this object file, which any program that uses the lookups probably does anyway.

The check reports and carries on; it does not abort. A duplicate code does not make a lookup crash, and stopping at the first problem would hide the others. Whoever turns the option on wants the whole list in one run. Each message gives the table name, the position counted from 0, the class name and the code in hexadecimal, which is enough to go straight to the row.

Everything new sits behind VESK_CHECK_TYPE_TABLES, including the two standard headers for fprintf and the string comparisons. Without the define, the preprocessor leaves findIn and the tables exactly as they are, so neither results nor startup behaviour change. With the define, findIn still has the same body, and only the messages on stderr are new.

Some edge cases need care. A code of 0 is legitimate, because the scan ends on the null class name, so checkTable uses the same stop condition as findIn and does not treat 0 as an end marker. The terminating entry itself is never inspected. An entry that matches two earlier rows is reported once for each of them, which is a little noisy but still correct. A table without its terminator cannot be detected this way, since the check would run off the end just as the lookup does.

The comments need to follow. The note in findIn about duplicate codes should say that the later entry is never found and that the option reports it. Each table should state the prefix its names carry, because whoever adds a row reads that spot first. The overview at the top should mention the option, since a build switch that appears only next to its implementation is hard to discover.

To test this, I would build once with the define and expect no output from the tables as they stand. The numeric values of the constants still have to be checked that way, because two differently named constants could share a value. Then I would temporarily introduce one bad row per rule and confirm that each gives its own message with the right table and position. A build without the define should stay silent even with those bad rows, and the lookups should return the same names in both builds.

@@ -4,9 +4,18 @@
  * for an unknown code. The signed lookups reject negative numbers before converting them, so they
  * cannot wrap into large codes. veskTypeCodeToText renders a node type code as four printable
  * characters.
+ *
+ * Define VESK_CHECK_TYPE_TABLES in the build to check the tables at program start. Entries that
+ * break one of the rules in checkTable are reported on stderr. The check changes no lookup result.
  */
 #include "document/veskTypeCodes.h"
 
+#ifdef VESK_CHECK_TYPE_TABLES
+#include <stdio.h>
+#include <string.h>
+#endif
+
+// Class names in this table start with "CVesk".
 const SVeskTypeCodeEntry VESK_NODE_TYPE_TABLE[] = {
 	{ VESK_NODE_ANIMATED_MESH, "CVeskAnimatedMeshSceneNode" },
 	{ VESK_NODE_BILLBOARD, "CVeskBillboardSceneNode" },
@@ -28,6 +37,7 @@
 
 // This table also names behaviours that createBehaviour does not build, such as EVBT_ROTATION. A
 // name lookup can therefore succeed where creation returns null.
+// Class names in this table start with "CVeskAnimator".
 const SVeskTypeCodeEntry VESK_BEHAVIOUR_TYPE_TABLE[] = {
 	{ EVBT_ROTATION, "CVeskAnimatorRotation" },
 	{ EVBT_FLY_STRAIGHT, "CVeskAnimatorFlyStraight" },
@@ -53,6 +63,7 @@
 
 // Likewise, action types such as EHAT_PLAY_SOUND have a name here even though createAction returns
 // null for them.
+// Class names in this table start with "CHXAction".
 const SVeskTypeCodeEntry VESK_ACTION_TYPE_TABLE[] = {
 	{ EHAT_MAKE_SCENE_NODE_INVISIBLE, "CHXActionMakeSceneNodeInvisible" },
 	{ EHAT_CHANGE_SCENE_NODE_POSITION, "CHXActionChangeSceneNodePosition" },
@@ -90,12 +101,69 @@
 const char* findIn(const SVeskTypeCodeEntry* table, irr::u32 code)
 {
 	// The scan stops on the null class name, not on code 0. With duplicate codes, the first entry
-	// wins.
+	// wins and the later one is never found; VESK_CHECK_TYPE_TABLES reports such entries.
 	for (const SVeskTypeCodeEntry* entry = table; entry->className; ++entry)
 		if (entry->code == code)
 			return entry->className;
 	return 0;
 }
+
+#ifdef VESK_CHECK_TYPE_TABLES
+
+// The reported position counts from 0.
+void reportBadEntry(const char* tableName, const SVeskTypeCodeEntry* table,
+	const SVeskTypeCodeEntry* entry, const char* problem)
+{
+	fprintf(stderr, "%s[%d]: %s (code 0x%08X) %s\n", tableName, int(entry - table),
+		entry->className, unsigned(entry->code), problem);
+}
+
+// maxCode is the largest code that the lookup for this table can ask for.
+void checkTable(const char* tableName, const SVeskTypeCodeEntry* table,
+	const char* classPrefix, irr::u32 maxCode)
+{
+	const size_t prefixLength = strlen(classPrefix);
+
+	// Like findIn, this stops on the null class name, because 0 can be a real code.
+	for (const SVeskTypeCodeEntry* entry = table; entry->className; ++entry)
+	{
+		if (entry->code > maxCode)
+			reportBadEntry(tableName, table, entry, "has a code that the lookup rejects as negative");
+
+		if (strncmp(entry->className, classPrefix, prefixLength) != 0)
+			reportBadEntry(tableName, table, entry, "lacks the class name prefix of this table");
+
+		for (const SVeskTypeCodeEntry* earlier = table; earlier != entry; ++earlier)
+		{
+			if (earlier->code == entry->code)
+				reportBadEntry(tableName, table, entry,
+					"repeats the code of an earlier entry and is never found");
+
+			if (strcmp(earlier->className, entry->className) == 0)
+				reportBadEntry(tableName, table, entry,
+					"repeats the class name of an earlier entry");
+		}
+	}
+}
+
+// The constructor runs at program start, so tables are checked even if no lookup uses them. The
+// tables are defined above in this file and are therefore initialised first.
+struct STypeTableCheck
+{
+	STypeTableCheck()
+	{
+		checkTable("VESK_NODE_TYPE_TABLE", VESK_NODE_TYPE_TABLE, "CVesk", 0xFFFFFFFF);
+
+		// The lookups for these two tables take signed numbers and reject negative ones.
+		checkTable("VESK_BEHAVIOUR_TYPE_TABLE", VESK_BEHAVIOUR_TYPE_TABLE, "CVeskAnimator",
+			0x7FFFFFFF);
+		checkTable("VESK_ACTION_TYPE_TABLE", VESK_ACTION_TYPE_TABLE, "CHXAction", 0x7FFFFFFF);
+	}
+};
+
+STypeTableCheck typeTableCheck;
+
+#endif // VESK_CHECK_TYPE_TABLES
 
 } // end anonymous namespace
 
